In the PDF output, every page of the book is a direct child of a single page tree node, so a run with high page numbers produces one /Kids array with as many entries as there are pages. A reader looking for a late page has no subtree counts to skip by.

Give longer books a nested page tree, where no node has more than a couple of hundred children. Page order, empty pages for missing numbers, replaced pages and the single A4 page of an empty run must stay as they are. Documents of up to a hundred pages should keep their present bytes.

At present WriteEnd collects one object number per page in `kids` and writes them all into the object kPages, which is number 2. Each written page and each empty page says /Parent 2 0 R as a literal. The tree is therefore always flat, whatever the length of the book.

That is valid PDF, but it makes poor use of the structure. An entry of /Kids may be a page or another node, and only the kid's own dictionary says which. A reader that follows the format strictly and wants page 5,000 has to look at the entries before it, because there is no intermediate /Count that lets it step over a block. The limit in pdf::kMostPages is 1,000,000, and every number up to the highest gets a page, so one high page number is enough to create a very long array.

The difficulty is that pages are written as they come, while the length of the book is known only at the end. A page's dictionary contains its /Parent, so the parent must be settled when the page is written. Whatever shape the tree takes, a page's parent has to follow from its page number alone.

A fixed group of a hundred consecutive numbers gives exactly that. For numbers above the first hundred, the group is (number - 1) / kNodeKids, and its node gets an object number the first time any of its pages is written. The node itself can be written later, because an indirect reference may point forward. The numbers may arrive in any order, so the lookup is a table indexed by group rather than a "current node".

The first hundred pages are a special case that I want to keep. If they had a node of their own, every short document would change, or I would have to know early that the book stays short. Instead they remain direct children of the root, and the nodes of the later groups follow them in the root's /Kids. The format allows pages and nodes side by side in one array, and the order of a depth-first walk is still the book's order.

An alternative is to hold back the page dictionaries until the end and then build a perfectly balanced tree. The content streams could still go out early, but all the page objects would move to the end of the file, and the bytes of short documents would change as well. The gain would be a slightly more even tree, which does not seem worth it.

One level of nodes is not enough for the largest books. A million pages give 9,999 groups after the first, and putting all of them under the root would only make the long array a hundred times shorter. The nodes above the groups do not appear in any page, so they can be made at the end. While a tier has more than a hundred nodes, it is gathered by hundreds under new nodes. For a million pages this yields 100 upper nodes, and the root ends with 100 pages and 100 nodes. The root is the only node that can have more than a hundred kids, and it has at most two hundred.

Take a book of 250 pages. Today object 2 has /Count 250 and 250 references in /Kids. With the new tree, object 2 still has /Count 250, but its /Kids holds pages 1 to 100 and then two nodes. The first node has /Count 100 for pages 101 to 200, the second /Count 50 for pages 201 to 250, and both name object 2 as their /Parent. Page 150 names the first of these nodes as its parent instead of 2 0 R.

For a book of 3 pages nothing moves. The parent of numbers 1 to 3 is kPages, so the page dictionaries again read /Parent 2 0 R, no extra object number is taken, and the root is written without a /Parent, with /Count 3 and its three references in the same text as today. The boundary lies between 100 and 101: page 101 is the first to need a node, and that node then has a single kid.

The empty pages need some care. WriteEnd currently predicts an empty page's object number from offsets_.size() and then calls PutEmptyPage, which takes the number itself. If looking up a parent can also allocate an object, such a prediction is fragile. I therefore let PutEmptyPage return the number it took, so that the caller records what was really written. It also needs the page number now, because its parent depends on it.

Every node that a page names must be written, otherwise the cross-reference table would hold an entry without an object behind it. The loop at the end runs over all the numbers from 1 to the highest and opens the group's node at each group's first number, using the same lookup as the pages. A group that consists only of empty pages gets its node there, and a group that already has one reuses it. A page replaced by a later one of the same number still leaves its old object in the file outside any /Kids, as now, and that object's /Parent names a node that exists.

The empty run can be folded into the same loop. Today a separate branch adds one page when `kids` is empty, which happens only when highest_ is 0. Running the loop up to at least 1 gives the same single page with the default width and height, because `size` starts with those values and there is no written page to replace them. For other runs, `size` still begins as the first written page and moves on with each written one, so the sizes of the empty pages do not change.

The kids of all nodes stay in memory until the tiers are known, which is one int32_t per page, as with the present vector, plus a small amount per node. Output should still be handed over in pieces. The 64 KB check stays in the loop over the pages and is repeated after each node. Inside a node it is no longer needed, since a node has at most two hundred references.

Tests should cover 100, 101 and 250 pages, and a count above 10,100, where the second tier first appears. They should walk the tree from the root and check that the leaves come in page order, that each kid's /Parent is the node that lists it, and that each /Count equals the number of leaves below it. Pages handed on in descending order, and a lone page with a high number, would exercise the allocation of nodes out of order. A byte comparison of a short document before and after would confirm that it stays the same.

@@ -20,6 +20,11 @@
 // order, a later page of a number in place of the earlier one, and an empty page for every
 // number without one (the size of the nearest written page before it, or of the first); a run
 // without a page gives one empty A4 page.
+//
+// The tree's root holds the first hundred pages itself; every further hundred page numbers have
+// a node of their own, so that a page's parent follows from its number while the book's length
+// is still unknown. At the end the nodes are gathered by hundreds under further nodes until the
+// root can take them: a reader skips whole nodes by their /Count on its way to a late page.
 #include <zlib.h>
 
 #include <algorithm>
@@ -63,8 +68,11 @@
 // zlib's memory level: a hash of 8K entries, cleared for every stream, costs a quarter of the
 // default's 32K to clear and compresses these streams as well; a smaller one compresses slower.
 constexpr int kHashLevel = 6;
-
-// The objects every document has; the pages' objects follow them.
+// The most kids of a node of the page tree; the root has as many pages and as many nodes.
+constexpr int32_t kNodeKids = 100;
+
+// The objects every document has; the pages' objects and the page tree's further nodes follow
+// them.
 enum : int32_t {
   kCatalog = 1,
   kPages,
@@ -92,6 +100,20 @@
   int32_t width = 0;  // pixels
   int32_t height = 0;
   int32_t resolution = kDefaultResolution;
+};
+
+// A node of the page tree, held until its parent is known.
+struct TreeNode {
+  explicit TreeNode(int32_t number) : object(number) {}
+  // Appends a page (pages = 1) or a node with so many pages below it.
+  void AddKid(int32_t kid, int32_t pagesBelow) {
+    kids.push_back(kid);
+    pages += pagesBelow;
+  }
+
+  int32_t object;
+  int32_t pages = 0;          // all the pages below it: its /Count
+  std::vector<int32_t> kids;  // their objects, in the book's order
 };
 
 int32_t UsableResolution(int32_t resolution) {
@@ -208,7 +230,17 @@
   void PutStream(const char* bytes, size_t n);
   // [0 0 w h] in points.
   void PutMediaBox(int32_t width, int32_t height, int32_t resolution);
-  void PutEmptyPage(const PageEntry& size);
+  // The object of the tree node that lists the page of this number: the root for the first
+  // kNodeKids numbers, else the node of its group, numbered when first asked for.
+  int32_t ParentOfPage(int32_t number);
+  // Begins the object of the page of this number: its type, its parent and its size.
+  void BeginPageObject(int32_t object, int32_t number, const PageEntry& size);
+  // Writes an empty page for the number and returns its object.
+  int32_t PutEmptyPage(int32_t number, const PageEntry& size);
+  // Writes a node of the page tree; parent is 0 for the root.
+  void PutTreeNode(const TreeNode& node, int32_t parent);
+  // Writes the empty pages and every node of the page tree.
+  void WritePageTree();
   void PutUnicodeMap(int32_t object, bool wide);
   // The codes of one word's characters, each font's run shown with Tj: at most 40 bytes a
   // code unit.
@@ -232,6 +264,8 @@
   int64_t written_ = 0;
   std::vector<int64_t> offsets_ = std::vector<int64_t>(kFirstPageObject, -1);
   std::map<int32_t, PageEntry> pages_;  // by page number: the last complete page of each
+  // By group of kNodeKids page numbers: the object of the node that lists them, 0 for none yet.
+  std::vector<int32_t> groupNodes_ = std::vector<int32_t>(1, kPages);
   int32_t highest_ = 0;
   bool userUnits_ = false;  // a page counts in units of several points
   std::vector<uint8_t> bmpUsed_ = std::vector<uint8_t>(0x10000, 0);  // 1 for each code used
@@ -324,6 +358,26 @@
     userUnits_ = true;
   }
   Text().Commit(cursor);
+}
+
+int32_t PdfFormat::ParentOfPage(int32_t number) {
+  assert(pdf::HoldsPageNumber(number));
+  const size_t group = static_cast<size_t>((number - 1) / kNodeKids);
+  if (groupNodes_.size() <= group)
+    groupNodes_.resize(group + 1, 0);
+  if (groupNodes_[group] == 0)
+    groupNodes_[group] = NewObject();
+  return groupNodes_[group];
+}
+
+void PdfFormat::BeginPageObject(int32_t object, int32_t number, const PageEntry& size) {
+  const int32_t parent = ParentOfPage(number);
+  BeginObject(object);
+  char* cursor = Text().Room(32 + kDecimalRoom);
+  cursor = PutLiteral(cursor, "<< /Type /Page /Parent ");
+  cursor = PutDecimal(cursor, parent);
+  Text().Commit(PutLiteral(cursor, " 0 R"));
+  PutMediaBox(size.width, size.height, size.resolution);
 }
 
 void PdfFormat::WriteHead() {
@@ -568,11 +622,7 @@
   entry.height = page.height;
   entry.resolution = page.resolution;
   const int32_t contents = NewObject();
-  BeginObject(entry.object);
-  cursor = Text().Room(64 + kDecimalRoom);
-  cursor = PutLiteral(cursor, "<< /Type /Page /Parent 2 0 R");
-  Text().Commit(cursor);
-  PutMediaBox(page.width, page.height, page.resolution);
+  BeginPageObject(entry.object, page.number, entry);
   cursor = Text().Room(64 + kDecimalRoom);
   cursor = PutLiteral(cursor, " /Resources 11 0 R /Contents ");
   cursor = PutDecimal(cursor, contents);
@@ -585,12 +635,12 @@
   Out();
 }
 
-void PdfFormat::PutEmptyPage(const PageEntry& size) {
-  BeginObject(NewObject());
-  PutText("<< /Type /Page /Parent 2 0 R");
-  PutMediaBox(size.width, size.height, size.resolution);
+int32_t PdfFormat::PutEmptyPage(int32_t number, const PageEntry& size) {
+  const int32_t object = NewObject();
+  BeginPageObject(object, number, size);
   PutText(" /Resources 11 0 R >>");
   EndObject();
+  return object;
 }
 
 void PdfFormat::PutUnicodeMap(int32_t object, bool wide) {
@@ -638,49 +688,79 @@
   EndObject();
 }
 
-void PdfFormat::WriteEnd() {
+void PdfFormat::PutTreeNode(const TreeNode& node, int32_t parent) {
+  BeginObject(node.object);
+  char* cursor = Text().Room(64 + 2 * kDecimalRoom);
+  cursor = PutLiteral(cursor, "<< /Type /Pages");
+  if (parent != 0) {
+    cursor = PutLiteral(cursor, " /Parent ");
+    cursor = PutDecimal(cursor, parent);
+    cursor = PutLiteral(cursor, " 0 R");
+  }
+  cursor = PutLiteral(cursor, " /Count ");
+  cursor = PutDecimal(cursor, node.pages);
+  Text().Commit(PutLiteral(cursor, " /Kids ["));
+  for (const int32_t kid : node.kids) {
+    cursor = Text().Room(kDecimalRoom + 6);
+    cursor = PutDecimal(cursor, kid);
+    Text().Commit(PutLiteral(cursor, " 0 R "));
+  }
+  PutText("] >>");
+  EndObject();
+  if (Text().Size() > (size_t{1} << 16))
+    Out();
+}
+
+void PdfFormat::WritePageTree() {
   // The book: a page per number, the empty ones the size of the nearest written page before
   // them, or of the first.
-  std::vector<int32_t> kids;
   PageEntry size;
   size.width = kDefaultWidth;
   size.height = kDefaultHeight;
   if (!pages_.empty())
     size = pages_.begin()->second;
+  // A page tree without a page is one that readers refuse and overlay tools fail on: a run
+  // that wrote no page gives one empty A4 page.
+  const int32_t last = std::max<int32_t>(1, highest_);
+  TreeNode root(kPages);
+  std::vector<TreeNode> tier;  // the nodes of the groups after the root's own pages
   auto next = pages_.begin();
-  for (int64_t n = 1; n <= highest_; ++n) {
+  for (int32_t n = 1; n <= last; ++n) {
+    if (n > kNodeKids && (n - 1) % kNodeKids == 0)
+      tier.emplace_back(ParentOfPage(n));
+    TreeNode& node = tier.empty() ? root : tier.back();
     if (next != pages_.end() && next->first == n) {
       size = next->second;
-      kids.push_back(next->second.object);
+      node.AddKid(size.object, 1);
       ++next;
       continue;
     }
-    kids.push_back(static_cast<int32_t>(offsets_.size()));
-    PutEmptyPage(size);
+    node.AddKid(PutEmptyPage(n, size), 1);
     if (Text().Size() > (size_t{1} << 16))
       Out();
   }
-  // A page tree without a page is one that readers refuse and overlay tools fail on: a run
-  // that wrote no page gives one empty A4 page.
-  if (kids.empty()) {
-    kids.push_back(static_cast<int32_t>(offsets_.size()));
-    PutEmptyPage(size);
-  }
-
-  BeginObject(kPages);
-  char* cursor = Text().Room(48 + kDecimalRoom);
-  cursor = PutLiteral(cursor, "<< /Type /Pages /Count ");
-  cursor = PutDecimal(cursor, static_cast<int32_t>(kids.size()));
-  Text().Commit(PutLiteral(cursor, " /Kids ["));
-  for (size_t i = 0; i < kids.size(); ++i) {
-    cursor = Text().Room(kDecimalRoom + 6);
-    cursor = PutDecimal(cursor, kids[i]);
-    Text().Commit(PutLiteral(cursor, " 0 R "));
-    if (Text().Size() > (size_t{1} << 16))
-      Out();
-  }
-  PutText("] >>");
-  EndObject();
+
+  // More nodes than the root takes go under nodes of their own, tier by tier. A node is
+  // written once its parent has an object number.
+  while (tier.size() > size_t{kNodeKids}) {
+    std::vector<TreeNode> above;
+    for (const TreeNode& node : tier) {
+      if (above.empty() || above.back().kids.size() == size_t{kNodeKids})
+        above.emplace_back(NewObject());
+      above.back().AddKid(node.object, node.pages);
+      PutTreeNode(node, above.back().object);
+    }
+    tier.swap(above);
+  }
+  for (const TreeNode& node : tier) {
+    root.AddKid(node.object, node.pages);
+    PutTreeNode(node, root.object);
+  }
+  PutTreeNode(root, 0);
+}
+
+void PdfFormat::WriteEnd() {
+  WritePageTree();
 
   BeginObject(kCatalog);
   // /UserUnit came with version 1.6.
@@ -755,7 +835,7 @@
 
   // The cross-reference table: 20 bytes an object.
   const int64_t xref = written_;
-  cursor = Text().Room(32 + kDecimalRoom);
+  char* cursor = Text().Room(32 + kDecimalRoom);
   cursor = PutLiteral(cursor, "xref\n0 ");
   cursor = PutDecimal(cursor, static_cast<int32_t>(offsets_.size()));
   Text().Commit(PutLiteral(cursor, "\n0000000000 65535 f \n"));
